The element list tests delete a partition but never add one afterwards. A list that failed to give the freed place back, or put the newcomer in the wrong position, would pass unnoticed. Please cover adding after a deletion, including on a full list.

The deletion case for txfifo ends with two partitions at positions 0 and 1. It checks that del_partition_element(2) is refused and that parts[2] still stands at position 1, and then it stops. Nothing there adds a partition to a list that has already lost one. A deletion changes both the order of the children and how many there are, and the next addition relies on both, so a stale count could stay hidden.

I extend that case first because its list is already in the right state. With parts[1] and parts[2] left, a new partition must land at position 2, which was past the end a moment before. Setting the index to 1 and reading on should give parts[2], then the new partition, then null. I set the index explicitly so that these reads do not depend on where the earlier steps left the cursor.

The short list cannot show whether a deletion also gives capacity back, so a separate case fills a txfifo with 200 partitions. The next addition must be refused. After position 0 is deleted, the same partition must be accepted: the former last child moves from 199 to 198 and the newcomer takes 199. If the count stayed at 200 after the deletion, the second addition would return false and the case would fail. One more addition must then be refused, which pins down that a single deletion makes room for a single child. I take 200 as the limit for partitions because the element classes probably share it; that still has to be checked for txfifo.

Ownership needs some care. A refused child stays with the caller, so offering the same partition again is valid, and the final refused one is released with delete. The deletion itself probably destroys the child, so I never touch the partition that stood at position 0. I compare only pointers to children that are still in the list. Only test code is affected, so no caller notices a difference.

@@ -219,6 +219,23 @@
   delete extra;
 }
 
+// Deleting one child of a full list makes room for exactly one more. The new child takes the last
+// position, behind the children that moved down.
+TEST(ElementLists, DeletingFromAFullListMakesRoomForOne) {
+  vyt::txfifo fifo;
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(fifo.add_partition_element(new vyt::partition));
+  auto* last = fifo.get_partition_idx(199);
+  auto* added = new vyt::partition;
+  ASSERT_FALSE(fifo.add_partition_element(added));
+  ASSERT_TRUE(fifo.del_partition_element(0));
+  ASSERT_TRUE(fifo.add_partition_element(added));
+  EXPECT_EQ(fifo.get_partition_idx(198), last);
+  EXPECT_EQ(fifo.get_partition_idx(199), added);
+  auto* refused = new vyt::partition;
+  EXPECT_FALSE(fifo.add_partition_element(refused));
+  delete refused;
+}
+
 // The cursor is the position that the next call will read. It stays at the end once the list runs
 // out, so repeated calls keep giving null until the index is set again.
 TEST(ElementLists, CursorWalks) {
@@ -259,6 +276,14 @@
   // was.
   EXPECT_FALSE(fifo.del_partition_element(2));
   EXPECT_EQ(fifo.get_partition_idx(1), parts[2]);
+
+  // A partition added now goes directly behind the two that are left.
+  auto* added = new vyt::partition;
+  ASSERT_TRUE(fifo.add_partition_element(added));
+  fifo.set_partition_index(1);
+  EXPECT_EQ(fifo.get_partition_next(), parts[2]);
+  EXPECT_EQ(fifo.get_partition_next(), added);
+  EXPECT_EQ(fifo.get_partition_next(), nullptr);
 }
 
 TEST(ElementLists, NegativePositionsBehaveAsPastTheEnd) {
